Most easing families in the tween code spell out the In, Out and InOut curves as separate formulas, although two of the three are only reflections of the other. A correction or a new family therefore means getting the same shape right three times, signs and halves included. We want each of these families (quad to quint, sine, expo, circ, back, bounce) to have one defining shape from which its other curves follow. OutQuad may keep its short product. Elastic curves must keep their current behaviour, as they are not reflections of each other. Eased values must stay the same apart from float rounding.

Curve holds one formula per enumerator, and most of those formulas repeat each other. OutCubic is InCubic played backwards and upside down, and InOutCubic is a half-size InCubic followed by its reflection. Nothing in the code says so. Each case carries its own arrangement of t - 1, scale factors and added constants, and a reader has to do the algebra to see that the three belong together.

The cost shows best in the power curves. The comment under OutQuart explains that an even power of t - 1 loses its sign and has to be subtracted from 1, while the cubic and quint curves keep the sign and are added. That rule exists only because the formulas are expanded around t - 1. With a reflection written as 1 - in(1 - t), the argument stays positive within the normal range and the same expression serves even and odd powers.

So I want two small helpers. Mirror takes a curve and returns 1 - in(1 - t). InThenOut returns 0.5 * in(2 * t) below the middle and 1 - 0.5 * in(2 - 2 * t) from the middle on. Each family then needs a single defining function, and its cases in the switch only say which reflection they use.

These identities have to hold for the present formulas, not just for easing curves in general. For sine, 1 - (1 - cos((1 - t) * Pi / 2)) is sin(t * Pi / 2), which is the present OutSine. For expo, the mirrored exponent 10 * ((1 - t) - 1) is -10 * t, as OutExpo has it. For circ, the mirror leaves the square root of 1 - (1 - t) * (1 - t), and squaring makes the order of the subtraction irrelevant. The InOut forms follow in the same way once 2 * t or 2 - 2 * t is substituted.

Two inputs show it in numbers. OutQuart at t = 0.5 now computes 1 - pow(-0.5, 4), which is 0.9375, and the mirrored form computes 1 - 0.5^4, which is also 0.9375. InOutQuint at t = 0.75 now computes 16 * pow(-0.25, 5) + 1, which is 0.984375. The new form evaluates InQuint at 0.5, giving 0.03125, and 1 - 0.5 * 0.03125 is again 0.984375.

Back needs a little more care, because its InOut curve uses InOutOvershoot while the other two use Overshoot. A plain InThenOut over InBack would therefore quietly flatten the dip. I put the polynomial into BackShape with the overshoot as a parameter, and give InBack and InHalfBack one constant each. InOutBack at t = 0.25 then still evaluates the polynomial at 0.5 with InOutOvershoot and halves it, which gives about -0.1 as it does today.

Bounce runs the other way round. Its natural definition is OutBounce, with the four arcs, and the present InBounce case is already 1 - OutBounce(1 - t). Since a reflection undoes itself, InBounce can be Mirror applied to OutBounce, and InThenOut then works on InBounce like on any other In curve. The second half of InOutBounce becomes 1 - 0.5 * (1 - OutBounce(2 * t - 1)), which is the present 0.5 * OutBounce(2 * t - 1) + 0.5.

Elastic looks like the next candidate, but it does not fit. At t = 0.1 the present OutElastic gives about 1.85. InElastic at 0.9 gives about 0.35, so its mirror image would be about 0.65. The phase shift enters both formulas with the same sign, and reflecting the time axis flips that sign relative to the wave. Deriving OutElastic would change the animation visibly, so the elastic functions keep their formulas, and a comment there should warn the next person who is tempted.

OutQuad is the other exception. It is the default curve of the value tweens, and its product t * (2 - t) involves no subtraction from 1 at the end, so it keeps its digits when t is small. The mirrored form would compute 1 - (1 - t) * (1 - t), which rounds at the scale of 1 even when the result is tiny. I leave the product in place and say in a comment why it differs from its neighbours.

For the other curves I accept differences in the last float digits. Most of the present Out formulas already end by adding to or subtracting from 1, so they lose the same digits near 0. OutSine is the one that does lose a little there, because std::sin is precise for small arguments and the mirror is not. The error is on the order of 1e-7 in a progress between 0 and 1, which should not matter for tweened values.

The end points do not depend on any of this, since ApplyEase is documented to return exactly 0 and 1 there. InThenOut still relies on the In curve reaching 1 at t = 1, because that makes both halves meet at 0.5. The power, circ, back and expo shapes all give 1 there. InExpo still starts at 2^-10 rather than 0, so the remark about relying on ApplyEase for the exact start moves along with the formula.

Inputs outside 0 to 1 deserve a thought too, because t is documented as not clamped. The identities are algebraic and hold for any t, so InOutCubic at 1.1 stays at about 1.004 in both forms. The circular curves keep their limitation as well: InCirc turns NaN above 1, and OutCirc turns NaN below 0, where its mirrored argument exceeds 1. I keep a comment about that next to the root and do not introduce clamping.

I also consider a table that maps each enumerator to a shape and a direction, but the switch is easier to read and keeps the linear fallback for a value that matches no case. Templates for the two helpers let the shapes be passed as ordinary functions, and the compiler can probably inline them. The std::pow calls also give way to plain multiplication, though clarity is the reason for the work, not speed.

The tests already compare Out curves with reflected In curves, and InOut curves with their own reflection, within a tolerance. Those checks cover most of what could go wrong here. What they cannot notice is a wrong overshoot in InOutBack, since such a curve would still be symmetric, so a fixed value at t = 0.25 near -0.1 is worth pinning. OutElastic at 0.1 near 1.85 is a good second one, because it fails as soon as someone replaces the formula with a mirror.

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased progress. ApplyEase answers the two end points
- * itself and leaves the rest to Curve, which computes simple shapes in place and calls helpers for
- * the back, elastic and bounce ones. Back and elastic curves leave the 0 to 1 range on the way, so
- * code using the result must accept that.
+ * itself and leaves the rest to Curve. Most families are defined by one shape, from which Mirror and
+ * InThenOut make the other curves; the elastic curves have a formula each. Back and elastic curves
+ * leave the 0 to 1 range on the way, so code using the result must accept that.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +16,38 @@
 constexpr float InOutOvershoot = Overshoot * 1.525f;
 constexpr float ElasticPeriod = 0.3f;  // as a fraction of the duration
 constexpr float InOutElasticPeriod = 0.45f;
+
+/// The curve played backwards and upside down: turns an In curve into its Out curve and back.
+template <typename Shape>
+float Mirror(Shape shape, float t) {
+    return 1 - shape(1 - t);
+}
+
+/// The In curve at half size, then its mirror image. The halves meet at 0.5 if in(1) is 1.
+template <typename Shape>
+float InThenOut(Shape in, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 - 2 * t);
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InSine(float t) { return 1 - std::cos(t * Pi / 2); }
+
+// Starts at 2^-10, about 0.001, rather than 0, so it relies on ApplyEase for the exact start.
+float InExpo(float t) { return std::exp2(10 * (t - 1)); }
+
+// The root turns NaN for t above 1, and so does the mirrored curve for t below 0.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Negative for the early part: t = 0.5 gives about -0.09 with Overshoot.
+float BackShape(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float InBack(float t) { return BackShape(t, Overshoot); }
+
+/// The In half of InOutBack, which swings further to make up for its half size.
+float InHalfBack(float t) { return BackShape(t, InOutOvershoot); }
 
 // Four parabolas of the same steepness; K is 2.75 squared, so the first reaches 1 at t = 1/2.75.
 // Each later arc is shifted to its own low point and raised so that it meets its neighbour at 1.
@@ -35,6 +67,9 @@
     return K * t * t + 0.984375f;
 }
 
+// Bounce is defined by its Out curve, so both directions share the arcs above.
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 /// Phase shift of the elastic wave for the stock amplitude (which is above 1).
 float ElasticShift(float period) { return period / (2 * Pi) * std::asin(1 / Overshoot); }
 
@@ -45,6 +80,8 @@
     return -(Overshoot * std::exp2(10 * u) * std::sin((u - ElasticShift(ElasticPeriod)) * 2 * Pi / ElasticPeriod));
 }
 
+// Not Mirror(InElastic, t): the phase shift has the same sign in both formulas, so the waves are no
+// mirror images. At t = 0.1 this gives about 1.85, the mirrored curve would give about 0.65.
 float OutElastic(float t) {
     return Overshoot * std::exp2(-10 * t) * std::sin((t - ElasticShift(ElasticPeriod)) * 2 * Pi / ElasticPeriod) + 1;
 }
@@ -58,73 +95,59 @@
     return 0.5f * Overshoot * std::exp2(-10 * u) * wave + 1;
 }
 
-float InOutBack(float t) {
-    float u = 2 * t;
-    // Negative for the early part of the half: t = 0.25 gives u = 0.5 and about -0.1. Both halves
-    // meet at 0.5.
-    if (u < 1) return 0.5f * u * u * ((InOutOvershoot + 1) * u - InOutOvershoot);
-    u -= 2;
-    return 0.5f * (u * u * ((InOutOvershoot + 1) * u + InOutOvershoot) + 2);
-}
-
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
+            // Mirror(InQuad, t) multiplied out: the default curve keeps its digits near 0 this way.
             return t * (2 - t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InThenOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return (t - 1) * (t - 1) * (t - 1) + 1;
+            return Mirror(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 4 * (t - 1) * (t - 1) * (t - 1) + 1;
+            return InThenOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            // t - 1 is negative here; an even power loses the sign and is subtracted from 1, while
-            // the odd powers of the cubic and quint curves keep it and are added.
-            return 1 - std::pow(t - 1, 4.0f);
+            return Mirror(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * std::pow(t - 1, 4.0f);
+            return InThenOut(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint:
-            return std::pow(t - 1, 5.0f) + 1;
+            return Mirror(InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * std::pow(t, 5.0f) : 16 * std::pow(t - 1, 5.0f) + 1;
+            return InThenOut(InQuint, t);
         case Ease::InSine:
-            return 1 - std::cos(t * Pi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * Pi / 2);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return (1 - std::cos(Pi * t)) / 2;
+            return InThenOut(InSine, t);
         case Ease::InExpo:
-            // Starts at 2^-10, about 0.001, rather than 0, so it relies on ApplyEase for the exact
-            // start.
-            return std::exp2(10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20 * t - 10) : 1 - 0.5f * std::exp2(10 - 20 * t);
+            return InThenOut(InExpo, t);
         case Ease::InCirc:
-            // The roots of the circular curves need t within 0 to 1; further out they can turn
-            // NaN.
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (1 + std::sqrt(1 - (2 * t - 2) * (2 * t - 2))) / 2;
+            return InThenOut(InCirc, t);
         case Ease::InBack:
-            return t * t * ((Overshoot + 1) * t - Overshoot);
+            return InBack(t);
         case Ease::OutBack:
-            return (t - 1) * (t - 1) * ((Overshoot + 1) * (t - 1) + Overshoot) + 1;
+            return Mirror(InBack, t);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return InThenOut(InHalfBack, t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
@@ -132,13 +155,11 @@
         case Ease::InOutElastic:
             return InOutElastic(t);
         case Ease::InBounce:
-            // The falling bounce played backwards and upside down, so both directions share the
-            // arcs in OutBounce.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+            return InThenOut(InBounce, t);
     }
     // Reached only by a value that matches no case, which then eases linearly.
     return t;
